The hand-over test that renumbers and then deletes a header only counts rows. It would still pass if the deletion removed the posted hand-over instead of the chosen one, or if the change altered the posted row's contents. Make it establish which rows remain with their shops, description and posted state, and which saves lead on to the items, so that damage to the wrong document is noticed.

After the corrected change, the test counts the rows whose BrojPrimop is 7 or 9 and expects 2. The comment there claims that this proves the posted hand-over was left alone, but the count says nothing about what row 7 holds. After the deletion the only database check is that PPRIMOP has one row. The cause is the same in both places: the queries ask how many rows there are, while the intention is about particular documents.

The deletion shows the gap most clearly. The table holds 7 and 9 before it, and the editor is given 9. If 9 goes, the count is 1 and the test passes, as it should. If 7 went instead, the count would also be 1, and the present line would accept the loss of a posted document. With the new check, the first case finds row 7 from shop 5 to shop 6, described as 'Premještaj' and posted, while the second case finds no such row and fails. Likewise, if the change overwrote the description of row 7, the count over 7 and 9 would still be 2, but the check of its contents would fail.

I put the comparison into a small helper, JeZapisana, next to the function that prepares the rows, because the same question comes up four times with different numbers and posted states. Another way would be to join the columns into one text, as other checks in this program do, but then the flag would need care, since the two engines may present a boolean differently. Comparing it with TRUE or FALSE inside the query avoids that. I leave the date out for a similar reason: its stored form may differ after the editor has written the row, and the helper's comment says so. The existing counts stay, because they still catch a surplus row that the helper would not notice.

The recorded openings of the items window belong to the same scenario. The posted hand-over has already left the entry 7/5/6>6. A refused change must add nothing to it, the corrected one must add 9/5/6>6, and a deletion must again add nothing. The header editors open the items after saving in new or change mode, so these expectations follow from how the program already works. I keep the expected two entries in a named list, partly because a braced list with a comma would be split by the QCOMPARE macro, and partly because the same list is compared again after the deletion.

The order of the checks matters. Row 8 has to be examined straight after the refusal, before the same editor saves successfully under 9, otherwise a half-applied change could be hidden by the later write. Row 7 is checked both after the renumbering and after the deletion, so a failure points to the step that caused it. The comment about finding 7 and 9 also has to be corrected, since the count alone only supports the renumbering.

@@ -44,6 +44,17 @@
                                 "Knjižen) VALUES (1, 2024, ?, ?, ?, ?, 'Premještaj', %1)")
                      .arg(knjižen ? QStringLiteral("TRUE") : QStringLiteral("FALSE")),
            {predaje, prima, broj, QDate(2024, 2, 1)});
+}
+
+// Whether the table holds the header that Primopredajnica inserts for the same arguments, with its
+// shops, description and flag. The date is left out, as databases write dates in different ways.
+bool JeZapisana(const QString &conn, int predaje, int prima, int broj, bool knjižen = false)
+{
+    return Broj(conn, QStringLiteral("SELECT COUNT(*) FROM PPRIMOP WHERE BrojPoduzeca = 1 AND GodinaKnj = 2024 AND SifSklad1 = ? "
+                                     "AND SifSklad2 = ? AND BrojPrimop = ? AND Opis = 'Premještaj' AND Knjižen = %1")
+                          .arg(knjižen ? QStringLiteral("TRUE") : QStringLiteral("FALSE")),
+                {predaje, prima, broj})
+        == 1;
 }
 
 // The key is year, company, number and the giving shop. The receiving shop isn't part of it, so
@@ -307,15 +318,22 @@
             QVERIFY(poruke.Prikazane().first().tekst.startsWith(QStringLiteral("Greška! Već postoji dokument: 7/2024 ")));
         }
         // The refused change must leave the row under its old number, neither lost nor half
-        // renumbered.
+        // renumbered, and must not lead on to the items: the one entry is the posted hand-over's.
         QCOMPARE(Broj(conn, QStringLiteral("SELECT COUNT(*) FROM PPRIMOP WHERE BrojPrimop = 8")), 1L);
+        QVERIFY(JeZapisana(conn, 5, 6, 8));
+        QCOMPARE(g_stavke, QStringList{QStringLiteral("7/5/6>6")});
         izmjena.polja.PostaviTekst(Z::Broj, QStringLiteral("9"));
         // The same editor goes on after the refusal, so its recordset must still point at row 8
         // and accept the new number.
         QVERIFY(izmjena.Spremi().zatvori);
-        // Finding both 7 and 9 shows that the row was renumbered, and that the posted one was left
-        // alone.
+        // Finding both 7 and 9 shows that the row was renumbered. Their contents show that it kept
+        // its other values, and that the posted one was left alone.
         QCOMPARE(Broj(conn, QStringLiteral("SELECT COUNT(*) FROM PPRIMOP WHERE BrojPrimop IN (7, 9)")), 2L);
+        QVERIFY(JeZapisana(conn, 5, 6, 9));
+        QVERIFY(JeZapisana(conn, 5, 6, 7, true));
+        // The corrected save opens the items under the new number.
+        const QStringList otvorene{QStringLiteral("7/5/6>6"), QStringLiteral("9/5/6>6")};
+        QCOMPARE(g_stavke, otvorene);
 
         Z brisanje;
         // The row is now found only under its new number 9. After its deletion just the posted
@@ -326,7 +344,11 @@
         QCOMPARE(brisanje.NatpisSpremi(), QStringLiteral("Obriši"));
         QCOMPARE(brisanje.Aktiviraj(), GumbSpremi);
         QVERIFY(brisanje.Spremi().zatvori);
+        // The count alone would also be 1 if the posted hand-over had been deleted instead of 9.
         QCOMPARE(Broj(conn, QStringLiteral("SELECT COUNT(*) FROM PPRIMOP")), 1L);
+        QVERIFY(JeZapisana(conn, 5, 6, 7, true));
+        // A deletion doesn't lead on to the items.
+        QCOMPARE(g_stavke, otvorene);
     }
 
     void stavka_data() { DodajPogone(); }
